In the method list dialogs, a slot can have the server-group type while its Server Group field is blank. Add and Edit accept such a slot and send a method that names no group. They should refuse it, say which Server Group is missing and put the cursor in that field. Slots that will not be written must not be held to this.

Answering the ineffective-method question with anything but No also returns to the dialog with no hint of which method is meant. The focus should then go to the first ineffective method.

Add and Edit both run CheckIneffective and then go straight to writeRow, where ExcludeSlots decides which variables stay out of the exchange. Nothing on that path looks at the server group of a slot. A slot whose type is kServerGroupItem keeps both its type and its group variable in the write, whatever the group's edit contains.

A blank group therefore goes out as it stands. The format of these edits probably accepts empty text, because addClicked needs its own test for an empty name rather than relying on a format. The result is a method that says "ask this server group" without naming one. Either the switch stores an entry that is of no use, or it rejects the write.

The rejected write is unpleasant as well. A failed writeRow puts the dialog back into its no-selection state, which empties the fields, so the operator loses everything typed because of one forgotten name. A check before writeRow leaves the controls untouched and can point at the exact field.

The second gap is in CheckIneffective. When a used slot follows a local or none slot, the question asks whether the operator wants to change the configuration. Any answer other than No returns false and does nothing more. The operator has just said that something should change, yet neither the question nor the dialog says which of the four slots is meant. The function only remembers that some slot was ineffective, in a bool, so it has no slot to point at.

Both gaps depend on the same classification of a slot. Empty text or "other" means unused, kServerGroupItem means a type plus a group, kLocalItem and kNoneItem end the useful part of the list, and any other item is a type alone. Today the unused test is spelled out in CheckIneffective and again in ExcludeSlots, and a group check would need it a third time. If those copies drifted apart, the dialog could check a slot that it does not send, or send one that it never checked.

So I classify the slots in one place. UseOf turns a combo into a SlotUse value, UsesOf does this for all four combos, and both the checks and ExcludeSlots read that result. The order inside UseOf matters: the text is tested before the index, as both present functions do, so a combo that reads "other" stays unused wherever that item sits in the list.

The chain rule becomes a small function, EndOf, which returns two positions: stop, the first local or none slot, and ineffective, the first used slot after it. Both are -1 when there is no such slot. Leaving the loop at the first ineffective slot is safe, because stop is already fixed by then and later slots cannot change either value. CheckIneffective still asks the same question under the same condition and still sets lastSlot to stop on No. The one new effect is the focus on the combo of the ineffective slot for the other answers.

I considered putting the group test inside CheckIneffective, but that function has a narrow meaning: false means that the operator chose to change the slots after the question. A missing group is a refusal without a question. A separate CheckServerGroups keeps the two apart, and it can be a file-local function because the combos and edits are public members of the dialog. The class declaration stays as it is.

The order of the two checks is important. The group check has to run after CheckIneffective, because only then is lastSlot final. If the operator answers No, the slots after the stop are not written, and refusing the row over a blank group in one of them would demand a value that is then thrown away. CheckServerGroups therefore looks only at slots up to lastSlot. An operator with both problems may see two boxes in a row, which I accept in exchange for never asking for a useless name.

Take an Add with a server group in slot 0 whose edit is blank, local in slot 1, and slots 2 and 3 empty. Today stop becomes 1, no used slot follows it, and CheckIneffective returns true with lastSlot at 3. ExcludeSlots leaves out the group of slot 1 and both variables of slots 2 and 3, so slot 0 goes out with its type and an empty group. With the new check the uses are Group, Stop, Unused, Unused. The box reads "Method1 Server Group must be set.", the focus lands in serverEdits[0] and nothing is written. The number in the text counts from one, to match the type and group captions, which are presumably numbered the same way.

Now take items 4, 5, 4 and an empty slot 3, with a group typed for slot 0 but none for slot 2. The question appears today and still appears afterwards. On Yes, today's code simply returns, while the new code also focuses typeCombos[2]. On No, lastSlot is 1 in both versions. The new check sees the group in slot 0, skips slot 1 because it is not a group slot, and never reaches slot 2, so the row is written exactly as it is today.

A group made only of blanks is as useless as an empty one, so the check trims the text before testing it. It does not alter the edit: a name with a space around it is still sent as typed. Changing what goes out would be a different decision, and nothing here calls for it.

Edit gets the same check as Add, which has one visible consequence. A row already stored with a server-group type and no group can no longer be edited until the group is filled in, the type is changed, or the slot is cut off by answering No. I think that is right, since editing would otherwise send the blank group again. Setting the status to destroy returns from editClicked before any slot is checked, so such a row can still be deleted that way.

A test should answer the message boxes through the hook that ShowMessageBox already supports. It should pin down that a blank group and a group of spaces are both refused, on Add and on Edit, with the right slot number and no write. It should also cover the No answer with a blank group after the stop, where the write must go ahead. For the Yes answer, the focus should be on the first ineffective combo, including when an unused slot lies between it and the local one. Finally, a plain list without any group slot should leave out the same variables as before.

@@ -2,8 +2,9 @@
  * Edits method list rows: a name that indexes the row, four slots of a method type and a server
  * group, and a row status. The kind picks one of two fixed variants for the table, control names
  * and messages. A slot's server group edit is enabled only while its type is the server-group
- * item; Add and Edit check the name and the ineffective-method rule, then write the row without
- * its unused slots. The list named default can be edited but never deleted.
+ * item; Add and Edit check the name, the ineffective-method rule and that every server-group slot
+ * to be written names its group, then write the row without its unused slots. The list named
+ * default can be edited but never deleted.
  */
 #include "dialogs/security/MethodListDialog.h"
 
@@ -64,6 +65,73 @@
   return kind == MethodListDialog::Kind::Login ? login : enable;
 }
 
+// %1 is the slot's number as its caption shows it, counted from 1.
+constexpr const char* kServerGroupMissing = "Method%1 Server Group must be set.";
+
+// What a slot's type means for the checks and for the write.
+enum class SlotUse {
+  Unused,  // empty or other: neither variable is written
+  Group,   // the server-group item: written with its server group
+  Stop,    // local or none: used slots after it are ineffective
+  Plain,   // any other method: only the type is written
+};
+
+using SlotUses = std::array<SlotUse, 4>;
+
+// The text comes first: a slot reading other is unused whatever its item number.
+SlotUse UseOf(const QComboBox* combo) {
+  const QString text = combo->currentText();
+  if (text.isEmpty() || text == QLatin1String("other")) return SlotUse::Unused;
+  switch (combo->currentIndex()) {
+    case MethodListDialog::kServerGroupItem:
+      return SlotUse::Group;
+    case MethodListDialog::kLocalItem:
+    case MethodListDialog::kNoneItem:
+      return SlotUse::Stop;
+    default:
+      return SlotUse::Plain;
+  }
+}
+
+SlotUses UsesOf(const std::array<QComboBox*, 4>& combos) {
+  SlotUses uses{};
+  for (int k = 0; k < 4; ++k) uses[k] = UseOf(combos[k]);
+  return uses;
+}
+
+// Where the effective part of the list ends; -1 where there is no such slot.
+struct ChainEnd {
+  int stop = -1;         // the first local or none slot
+  int ineffective = -1;  // the first used slot after it
+};
+
+ChainEnd EndOf(const SlotUses& uses) {
+  ChainEnd end;
+  for (int k = 0; k < 4; ++k) {
+    // Unused slots neither set the stop nor count as following it.
+    if (uses[k] == SlotUse::Unused) continue;
+    if (end.stop >= 0) {
+      end.ineffective = k;
+      break;
+    }
+    if (uses[k] == SlotUse::Stop) end.stop = k;
+  }
+  return end;
+}
+
+// False, with a message and the focus on the edit, when a server-group slot up to lastSlot names
+// no group. Slots past lastSlot are not written, so their groups do not matter.
+bool CheckServerGroups(MethodListDialog* dialog, int lastSlot) {
+  const SlotUses uses = UsesOf(dialog->typeCombos);
+  for (int k = 0; k <= lastSlot; ++k) {
+    if (uses[k] != SlotUse::Group || !dialog->serverEdits[k]->text().trimmed().isEmpty()) continue;
+    ShowMessageBox(dialog, QString::fromLatin1(kServerGroupMissing).arg(k + 1), ProgramCaption());
+    dialog->serverEdits[k]->setFocus();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // VariantOf is used in the initializer list because the base needs the table before the body runs;
@@ -105,37 +173,29 @@
 
 // Example: items 4, 5, 4 and an empty slot 3: stop becomes 1 at the local item, slot 2 is used
 // after it, so the rule fires; No sets lastSlot to 1 and slots 2 and 3 are not written, while Yes
-// or any other answer returns false and nothing is written.
+// or any other answer puts the focus on slot 2's type, returns false and nothing is written.
 bool MethodListDialog::CheckIneffective(int& lastSlot) {
   lastSlot = 3;
-  int stop = -1;  // the first used local / none slot
-  bool ineffective = false;
-  for (int k = 0; k < 4; ++k) {
-    const QString text = typeCombos[k]->currentText();
-    // Empty and other slots are unused: they neither set the stop nor count as following it.
-    if (text.isEmpty() || text == QLatin1String("other")) continue;
-    // A used slot after the first local or none slot makes the list ineffective.
-    if (stop >= 0) ineffective = true;
-    const int item = typeCombos[k]->currentIndex();
-    if (stop < 0 && (item == kLocalItem || item == kNoneItem)) stop = k;
-  }
-  if (!ineffective) return true;
+  const ChainEnd end = EndOf(UsesOf(typeCombos));
+  if (end.ineffective < 0) return true;
   if (ShowMessageBox(this, QString::fromLatin1(kIneffectiveQuestion), ProgramCaption(),
-                     QMessageBox::Yes | QMessageBox::No, QMessageBox::Question) != QMessageBox::No)
+                     QMessageBox::Yes | QMessageBox::No, QMessageBox::Question) != QMessageBox::No) {
+    typeCombos[end.ineffective]->setFocus();
     return false;
+  }
   // No keeps the list as typed but stops the write at the local or none slot.
-  lastSlot = stop;
+  lastSlot = end.stop;
   return true;
 }
 
 // Slots past lastSlot and unused slots send neither variable; a used slot whose type is not the
 // server-group item sends its type only.
 void MethodListDialog::ExcludeSlots(KyColumnExclusion& guard, int lastSlot) {
+  const SlotUses uses = UsesOf(typeCombos);
   for (int k = 0; k < 4; ++k) {
-    const QString text = typeCombos[k]->currentText();
-    if (k > lastSlot || text.isEmpty() || text == QLatin1String("other")) {
+    if (k > lastSlot || uses[k] == SlotUse::Unused) {
       guard.Exclude({TypeVar(k), GroupVar(k)});
-    } else if (typeCombos[k]->currentIndex() != kServerGroupItem) {
+    } else if (uses[k] != SlotUse::Group) {
       guard.Exclude(GroupVar(k));
     }
   }
@@ -165,6 +225,8 @@
   // 3 means all slots are written unless the check cuts the list short.
   int lastSlot = 3;
   if (!CheckIneffective(lastSlot)) return;
+  // Only now is lastSlot final, so a slot that is cut off needs no group.
+  if (!CheckServerGroups(this, lastSlot)) return;
   writeRow([&](KyColumnExclusion& guard) { ExcludeSlots(guard, lastSlot); });
 }
 
@@ -181,6 +243,7 @@
   }
   int lastSlot = 3;
   if (!CheckIneffective(lastSlot)) return;
+  if (!CheckServerGroups(this, lastSlot)) return;
   writeRow([&](KyColumnExclusion& guard) {
     ExcludeSlots(guard, lastSlot);
     // An existing row's status is not rewritten on edit.
